The mouse-gesture tests check an undo by comparing the annotation's rectangle, whether it has an appearance, and its contents. A line's end points and a free text's callout points are not compared, so an undo or redo that restores the rectangle but leaves those points displaced would pass. Have the undo and redo checks cover these points as well, and require that dragging a line or a callout really changes them. The test of the line without LL should also undo and redo its move before saving. Wrong points should be readable in the failure message.

AppearanceState describes what undo must give back, and today it has three members: the rectangle, the appearance flag and the contents. State fills them from the model, and the gesture loop compares them after Act(12), the undo, and partly again after Act(13), the redo. For a square this is enough. A line, however, is really defined by its two end points, and a free text with a callout also has the callout's points. None of these reach the comparison.

The rectangle is a weak stand-in for those points, because it is a separate value read by GetBoundingRect. An undo that writes the old rectangle but forgets the old points leaves the annotation inconsistent, and the current expectations still accept it. Suppose a line runs from (100, -600) to (200, -600) in scene coordinates and is moved by (20, 15). If undo restored only the rectangle, the model would still hold (120, -585) and (220, -585). Under the present lines undone.rect equals before.rect, the appearance and contents match, and the loop continues. With the points in the state, the check fails and prints both pairs.

I put the points into AppearanceState rather than writing a separate check for each kind, since the loop already takes before, after, undone and redone through State. A small helper in the fixture picks the points by the model's type: GetLineCoordinates for a line, GetCalloutCoordinates for a free text, and an empty list for anything else. A dynamic_cast is what the annotation kit already uses to tell models apart, so the helper does the same. Kinds without such points compare two empty lists, which is harmless, and the loop needs no exemption for them.

I leave ink out of this. Its strokes are lists of lists, and I would first have to check how a resize treats them before deciding what precision an undo can promise. The line and the callout are the clear cases: the free text item's change signals carry the old and the new callout, so the values needed for an exact undo are there.

The comparison needs a tolerance. An undo may well apply the opposite offset to stored numbers instead of writing the old ones back, and an exact comparison of doubles would then fail for no useful reason. I choose 0.01 page units on each axis, which is far below the gesture of (50, 30) in the line test and well above arithmetic noise. The list lengths must match too, so a callout that loses a point is caught. A plain bool would report only that something differed, so the comparison returns a gtest AssertionResult whose failure text lists the points found and the points expected.

Comparing after an undo proves little if the gesture never moved the points in the first place. I therefore also require a difference between before and after for the line, which is annotation 3, and for the gesture named "callout". I do not ask this of the other free text gestures. Widening the box at one side may legitimately leave the callout alone, and the check should not presume how the item attaches it. What undo and redo must restore holds in both situations, so those two checks run for every gesture.

The line without LL deserves the same treatment, because its own test only drags and saves. It already keeps the original end points in `points`, so after the single step is counted I record the moved points, undo, compare with the originals, redo and compare with the moved ones. The later code then saves the redone state, so the existing expectations on the saved L now also cover what redo writes. The check for error boxes comes after this sequence and so covers a dialog raised by the undo or the redo as well.

The existing expectations stay as they are, and the new ones should hold if the program's undo works as intended. State can still return an empty state when no item is shown. For a line, that now fails the comparison against two points, which is the right outcome.

@@ -161,12 +161,29 @@
 constexpr int kCurvedInk = 27;
 
 // What undo must give back of an annotation: its rectangle, whether it has an appearance,
-// its contents.
+// its contents, and the end points of a line or the points of a free text's callout.
 struct AppearanceState {
   QRectF rect;
   bool appearance = false;
   QString contents;
+  QVector<QPointF> points;
 };
+
+// Whether `points` are the `expected` ones, to a hundredth of a page unit; a failure lists both.
+::testing::AssertionResult AppearanceSamePoints(const QVector<QPointF>& points,
+                                                const QVector<QPointF>& expected) {
+  const auto near = [](QPointF a, QPointF b) {
+    return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
+  };
+  if (std::equal(points.begin(), points.end(), expected.begin(), expected.end(), near))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the points are";
+  for (const QPointF& p : points) failure << " (" << p.x() << ", " << p.y() << ")";
+  failure << " instead of";
+  for (const QPointF& p : expected) failure << " (" << p.x() << ", " << p.y() << ")";
+  return failure;
+}
 
 // Closes every message box that comes up (an error dialog would hold the test in its exec)
 // and counts them.
@@ -224,11 +241,17 @@
   }
   // A point of the model's scene coordinates (y = -top) in page units from the top.
   static QPointF FromScene(QPointF p) { return {p.x(), 792 + p.y()}; }
+  // The end points of a line, the callout's points of a free text; empty for other kinds.
+  static QVector<QPointF> PointsOf(Annotation* model) {
+    if (auto* line = dynamic_cast<LineAnnotation*>(model)) return line->GetLineCoordinates();
+    if (auto* freeText = dynamic_cast<FreeTextAnnotation*>(model)) return freeText->GetCalloutCoordinates();
+    return {};
+  }
   AppearanceState State(int index) const {
     AnnotationViewItem* item = Item(index);
     if (!item) return {};
     Annotation* model = item->GetAnnotation();
-    AppearanceState state{model->GetBoundingRect(), false, model->GetAnnotationContent()};
+    AppearanceState state{model->GetBoundingRect(), false, model->GetAnnotationContent(), PointsOf(model)};
     LockableGuard guard(model->GetPage()->GetDocument());
     state.appearance = model->GetLibraryAnnotation()->GetNormalAppearanceForm().IsNotNull();
     return state;
@@ -354,15 +377,20 @@
       EXPECT_NE(after.rect, before.rect);
       EXPECT_TRUE(after.appearance);
       EXPECT_EQ(after.contents, before.contents);
+      // The line's gestures and the callout's drag are about the points themselves.
+      if (row.index == 3 || std::string(gesture.what) == "callout")
+        EXPECT_FALSE(AppearanceSamePoints(after.points, before.points)) << "the points stayed";
       Act(12)->trigger();
       const AppearanceState undone = State(row.index);
       EXPECT_EQ(undone.rect, before.rect);
       EXPECT_EQ(undone.appearance, before.appearance);
       EXPECT_EQ(undone.contents, before.contents);
+      EXPECT_TRUE(AppearanceSamePoints(undone.points, before.points)) << "undone";
       Act(13)->trigger();
       const AppearanceState redone = State(row.index);
       EXPECT_EQ(redone.rect, after.rect);
       EXPECT_TRUE(redone.appearance);
+      EXPECT_TRUE(AppearanceSamePoints(redone.points, after.points)) << "redone";
     }
     // The stack holds ten steps: each kind's are saved (which ends the history) before the next.
     Save();
@@ -530,6 +558,12 @@
   const QPointF to = ui_->FromViewport(1, ui_->ToViewport(1, middle + QPointF(50, 30)));
   ui_->Drag(1, middle, middle + QPointF(50, 30));
   EXPECT_EQ(Stack()->GetCount(), 1);
+  // Undo takes the end points back, redo brings the moved ones again: those are saved.
+  const QVector<QPointF> moved = State(3).points;
+  Act(12)->trigger();
+  EXPECT_TRUE(AppearanceSamePoints(State(3).points, points)) << "undone";
+  Act(13)->trigger();
+  EXPECT_TRUE(AppearanceSamePoints(State(3).points, moved)) << "redone";
   EXPECT_TRUE(errors.Texts().empty()) << errors.Texts().front();
   Save();
   const std::vector<std::vector<std::string>> saved = AppearanceRead(file, {3});
